When a connection is lost with the reconnect option on, the output pane says when the next attempt comes, but not what happens to the games the user was observing. Those games are silently observed again after a successful login. When the pane says that reconnecting was given up, they are silently dropped. The pane should tell the user which observed games are concerned: when the logged-in connection is lost and an attempt is scheduled, when the login comes back, and beside each message about giving up. Players should be named where known, a long list should stay short, and existing messages should keep their wording.

The reconnect code already remembers the games that the lost connection observed. They are in m_arrReobserve, and after a successful attempt OnLoggedIn goes through that list. What is missing is any word to the user about it. The pane gets "再接続しました。" and the loop over the list follows, so the user has to infer from the boards which games are coming back. I want the output pane to say so, because that is where the rest of the reconnect story is already told.

The silence is worse when the sequence ends without success. WatchLogin writes that the password was not accepted, OnConnectionLost writes that logins keep dropping, and StopReconnecting writes "再接続を中止しました。". None of these mentions the observed games. StopReconnecting also clears m_arrReobserve near its top, so by the time it writes its message the information is already gone. A user watching several games gets no reminder of which ones to look for after connecting by hand.

So there are three moments to cover. When a logged-in connection is lost and an attempt is scheduled, the pane promises that the games will be observed again. When the attempt logs in, it names the games now being observed again. When it reports giving up, it says that these games will not come back. All three need the same piece of text, the list of games, and the last one needs the same full sentence in three places.

I put the list into a free function in the anonymous namespace, ObservedGamesText, which takes the board table and the list of game numbers. A second small function, NotObservedAgainLine, wraps it in the giving-up sentence and returns an empty string when there is nothing to report. Member functions would read a little more naturally, but they would need declarations in the view's header. Nothing here needs more than m_boards and m_arrReobserve, so passing those two is enough and keeps the change local.

Game numbers alone mean little to a person, so I add the players where the board has both names, in the 白/黒 form. The board is found through ObservedMovesSlot, because this lookup never returns the user's own game, and these numbers belong to observed games. CBoardTable::Board returns null for a slot out of range, so a number whose board has gone needs no special branch: the game is then shown by number only. The same happens when one of the two names is empty.

The table allows up to 99 observed boards, and a sentence naming all of them would bury the message it accompanies. I name at most five and count the rest. With exactly five games there is no remainder text, and with six the text ends in "ほか1局". The check sits at the start of each loop turn, so the count is appended only when a further game really exists.

The promise at the time of loss must not repeat with each failed attempt. OnConnectionLost also runs when an attempt could not connect, and by then m_bLoggedIn is 0. The function sets that flag to 0 early on, so I keep its earlier value in a local bWasLoggedIn and use it both for the existing branch and for the new line. The first loss announces the games, and later failures write only the waiting time, as they do today.

As an example, take a logged-in connection that observes game 3, with shiro as white and kuro as black, and game 5, whose names are not known. With a wait of 2 seconds, a loss today writes only "2秒後に再接続します。". With the change, the next line is "接続が戻ったら、対局3 (白 shiro、黒 kuro)、対局5を再び観戦します。". After the login, "再接続しました。" is followed by "対局3 (白 shiro、黒 kuro)、対局5を再び観戦します。". If the user stops the waiting instead, "再接続を中止しました。" is followed by "観戦していた対局3 (白 shiro、黒 kuro)、対局5には戻りません。".

In StopReconnecting the order matters. The sentence has to be built before m_arrReobserve is cleared, so I take it right after bWasActive and use it only in the bTell branch. A silent stop therefore stays silent. In the other two giving-up cases the list is still intact when the message is written, so the sentence can be built on the spot. I do not clear the list there, because other code asks TakeReobserved about it and this change should only add text.

Player names come from the server, so I want no surprises from QString::arg. The two names go in through a single call with two arguments, which replaces both places at once, so a name containing a percent sign and a digit is not treated as a placeholder. The finished list then goes into its sentence either by concatenation or as the only argument, and neither rescans it.

When nothing was observed, the list text is empty and no sentence is written, so the output in that case is the same as now. The existing messages keep their wording, and each new line comes directly after the one it explains. I also avoid the phrases of the existing messages in the new sentences, so that anything searching the pane for them still finds only the original ones. The commands sent to the server and the timer are untouched.

Tests should pin down the loss line with one fully named game and one unnamed game, and its absence after a second failure in a row. They should check the line after a successful attempt, and the sentence after a refused password, after repeatedly dropped logins and after the user's stop. One case with no observed games should show no new line at all, and cases with five and six games should fix the point where counting starts.

@@ -4,14 +4,47 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include "boards/Board.h"
+#include "boards/BoardTable.h"
 #include "settings/SabrelDoc.h"
 
 namespace {
 
 qint64 WallSeconds() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// So many observed games one message names; the others are only counted.
+constexpr int kMaxNamedGames = 5;
+
+// The observed games in words, with the players where the board knows both:
+// "対局3 (白 W、黒 B)、対局5", and "、ほか2局" after the last one named. Empty for no games.
+QString ObservedGamesText(const CBoardTable &boards, const QVector<int> &arrGames) {
+    QStringList parts;
+    for (int g : arrGames) {
+        if (parts.size() == kMaxNamedGames) {
+            parts.append(QStringLiteral("ほか%1局").arg(arrGames.size() - kMaxNamedGames));
+            break;
+        }
+        QString strGame = QStringLiteral("対局%1").arg(g);
+        const CBoard *board = boards.Board(boards.ObservedMovesSlot(g));
+        if (board && !board->m_strWhiteName.isEmpty() && !board->m_strBlackName.isEmpty())
+            strGame += QStringLiteral(" (白 %1、黒 %2)").arg(board->m_strWhiteName, board->m_strBlackName);
+        parts.append(strGame);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The line that follows a message about giving up: the observed games that do not come back.
+// Empty when there are none.
+QString NotObservedAgainLine(const CBoardTable &boards, const QVector<int> &arrGames) {
+    const QString strGames = ObservedGamesText(boards, arrGames);
+    if (strGames.isEmpty())
+        return QString();
+    return QStringLiteral("観戦していた%1には戻りません。\r\n").arg(strGames);
 }
 
 } // namespace
@@ -26,8 +59,10 @@
         const bool bAttempt = m_bReconnectAttempt == 1;
         m_reconnect.OnLoginRefused();
         KillTimer(kReconnectTimer);
-        if (bAttempt)
+        if (bAttempt) {
             m_strOutput += QStringLiteral("パスワードが受け付けられなかったため、再接続を中止しました。\r\n");
+            m_strOutput += NotObservedAgainLine(m_boards, m_arrReobserve);
+        }
     }
 }
 
@@ -37,6 +72,9 @@
         return;
     m_bReconnectAttempt = 0;
     m_strOutput += QStringLiteral("再接続しました。\r\n");
+    const QString strGames = ObservedGamesText(m_boards, m_arrReobserve);
+    if (!strGames.isEmpty())
+        m_strOutput += strGames + QStringLiteral("を再び観戦します。\r\n");
     // Observing anew sends the last move only; the record follows from refresh, as for any new
     // observed board. The answers land on the boards that still hold these games.
     for (int g : std::as_const(m_arrReobserve)) {
@@ -58,7 +96,8 @@
     const CSabrelDoc *doc = GetDocument();
     if (!doc || !doc->m_options.ReconnectEnabled())
         return;
-    if (m_bLoggedIn == 1) {
+    const bool bWasLoggedIn = m_bLoggedIn == 1;
+    if (bWasLoggedIn) {
         m_bLoggedIn = 0;
         // What this connection observed, to observe again; a game that ended keeps its board.
         m_arrReobserve.clear();
@@ -75,12 +114,20 @@
     const int nWait = m_reconnect.OnLost(m_fnReconnectClock ? m_fnReconnectClock() : WallSeconds());
     if (nWait < 0) {
         m_bReconnectAttempt = 0;
-        if (m_reconnect.Stopped() == CReconnectPolicy::EStop::Flapping)
+        if (m_reconnect.Stopped() == CReconnectPolicy::EStop::Flapping) {
             m_strOutput += QStringLiteral("ログインしてもすぐに接続が切れるため、再接続を中止しました。\r\n");
+            m_strOutput += NotObservedAgainLine(m_boards, m_arrReobserve);
+        }
         UpdateOutputPane();
         return;
     }
     m_strOutput += QStringLiteral("%1秒後に再接続します。\r\n").arg(nWait);
+    // Said once, when the connection goes; an attempt that fails changes nothing about the games.
+    if (bWasLoggedIn) {
+        const QString strGames = ObservedGamesText(m_boards, m_arrReobserve);
+        if (!strGames.isEmpty())
+            m_strOutput += QStringLiteral("接続が戻ったら、%1を再び観戦します。\r\n").arg(strGames);
+    }
     SetTimer(kReconnectTimer, nWait * 1000);
     if (m_btnConnect)
         m_btnConnect->setText(QStringLiteral("中止"));
@@ -89,6 +136,8 @@
 
 void CSabrelView::StopReconnecting(bool bTell) {
     const bool bWasActive = Reconnecting();
+    // Taken before the list of games is cleared.
+    const QString strNotAgain = NotObservedAgainLine(m_boards, m_arrReobserve);
     m_reconnect.OnUserStop();
     m_bReconnectAttempt = 0;
     m_arrReobserve.clear();
@@ -101,6 +150,7 @@
         m_btnConnect->setText(QStringLiteral("接続"));
     if (bTell) {
         m_strOutput += QStringLiteral("再接続を中止しました。\r\n");
+        m_strOutput += strNotAgain;
         UpdateOutputPane();
     }
 }
